The codec set-up tests only ever create decoder instances with 4:2:0 chroma. The receiver also takes 4:2:2 streams, and InitCodec makes its instances for the ColorSpace setting, so a mistake in that path would pass unnoticed. The layout tests should also cover 4:2:2 for a single picture, four slices, eight bands and two pictures, and should check the chroma format of each instance made. The tests should also cover the block size reported when a 4:2:2 allocation fails, and a ColorSpace change that takes effect only when the instances are made again.

The layout test passes five values from each row to SetLayout: the picture size, the slice count and the slice size. SetLayout also has a trailing colorSpace parameter that defaults to 0, and this call never supplies it. Every row therefore runs with ColorSpace at 0, which means 4:2:0, and the row type has no field with which to ask for anything else.

The checks on each instance have the same gap. They compare the output format, the frame rate, the thread count and the memory block, but not ChromaFormat. If InitCodec ignored ColorSpace and always created 4:2:0 instances, all of these checks would still pass. That matters because ColorSpace is a real input: the receiver's configuration defines 1 as 4:2:2 and anything else as 4:2:0, and InitCodec is documented to create its instances for that setting.

Take the single 720x480 picture as an example. Today the call amounts to SetLayout(720, 480, 0, 720, 480), the instance is made for 4:2:0, and nothing reads its chroma format. With a 4:2:2 row the call receives 1 as its sixth argument, and the test expects ChromaFormat to be 1. An instance wrongly left at 0 then fails with its slice number in the message. The existing 4:2:0 rows gain the same comparison against 0, so an error in the other direction is caught too.

I put the colour space at the end of LayoutCase with a default of 0. The rows already in the table are aggregate initialisers that stop at the log line, so they keep their meaning without being touched. Placing it next to the slice sizes would read a little more naturally, but it would force a new value into every existing row. I also prefer this to running the whole table twice with a second parameter, because the two tiny-size rows are about rounding up to 16, and repeating them for 4:2:2 would add little.

The new rows cover the shapes that differ in how the instances are made and linked: a single picture, four slices in one chain, eight bands with a shorter last one, and two pictures with chains starting at 0 and 4. Their sizes, chain starts and log lines repeat those of the 4:2:0 layouts, because the chroma format should not alter the luma geometry. The expected log lines contain only the slice count, the picture size and the 3DMode value, so I expect the same text for 4:2:2.

The names need some care, since the generator turns each row's name into part of a test name. They have to be unique and free of punctuation, so I add the suffix Chroma422 rather than writing 4:2:2. The pool check that follows the new comparison also stays valuable for these rows: it shows that a 4:2:2 instance still sits in the block belonging to its own slice.

Allocation size is the other place where the chroma format matters. A block sized for 4:2:0 but used for 4:2:2 would be too small, and the failure message is a convenient place to see which size was requested. I make slice 1 of the 3840x2160 layout fail and compare the message with CodecGetDecompressorMemory(3840, 272, 1), divided by 1048576. Using the codec's own sizing function avoids fixing a number in the test that would go stale whenever a buffer size changes.

The band width is chosen because the message gives whole megabytes. For 3840x272, one chroma plane is 261,120 bytes in 4:2:0 and 522,240 bytes in 4:2:2. Two chroma planes in each of three pictures come to 1,566,720 extra bytes, so the two formats should probably give different figures even after rounding down. At 1920x272 the same sum is only 783,360 bytes, which rounding could hide. I set SliceH7 to 0 so that the eight bands are settled the same way as in the corresponding layout row.

The last case concerns timing. ColorSpace can change while the receiver runs, because the frame assembly writes it when a stream changes, whereas the instances are created once. The test creates a 4:2:0 instance, sets ColorSpace to 1 and expects the existing instance to stay at 0. After CloseCodec and a second InitCodec it expects 1. This pins down that the setting is read at creation and that closing leaves no stale format behind.

The introductory comment counts the additional tests and lists what they cover, so it has to be updated to five. No production code needs to change for any of this. ColorSpace also should not leak from one test into the next: each test calls SetLayout first, and that call writes ColorSpace, using 0 when no value is given.

@@ -20,9 +20,10 @@
 // Runs the codec set-up and shutdown over a table of slice layouts and checks what they leave
 // behind. Each row goes in through SetLayout and the slice height globals; InitCodec then makes
 // the instances, and the test reads them back through SliceInstance, the memory block pointers and
-// the captured output. CloseCodec must clear all of it again. Three further tests cover a failed
-// allocation, refused picture sizes and the zero flags. They all work on the same globals, so each
-// test sets its layout before calling InitCodec.
+// the captured output. CloseCodec must clear all of it again. Five further tests cover a failed
+// allocation, the size it reports for 4:2:2, the moment the chroma format is taken, refused picture
+// sizes and the zero flags. They all work on the same globals, so each test sets its layout before
+// calling InitCodec.
 struct LayoutCase {
   const char* name;
   int w, h, slices, sliceW, sliceH;
@@ -30,6 +31,7 @@
   std::vector<std::pair<int, int>> sizes;  // the instances made, by slice
   std::vector<int> chainStarts;            // slices without a previous link
   const char* logLine;
+  int colorSpace = 0;                 // 0: 4:2:0, 1: 4:2:2
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -40,7 +42,7 @@
 
 TEST_P(CodecSetupTest, MakesTheInstancesOfTheLayoutAndChainsThem) {
   const LayoutCase& c = GetParam();
-  SetLayout(c.w, c.h, c.slices, c.sliceW, c.sliceH);
+  SetLayout(c.w, c.h, c.slices, c.sliceW, c.sliceH, c.colorSpace);
   // Zero is a real setting here, which is why -1 marks a row without an override. EightBands2160
   // sets 0 and expects 256 back: seven bands of 272 cover 1904 lines, and 2160 - 1904 = 256.
   if (c.sliceH7 >= 0) SliceH7 = c.sliceH7;
@@ -71,6 +73,8 @@
     EXPECT_EQ(inst->VideoOutFormat, -1);
     EXPECT_FLOAT_EQ(inst->FrameRate, 25.0f);
     EXPECT_EQ(inst->Threads, 0);
+    // ColorSpace and the codec's chroma format share the codes 0 and 1.
+    EXPECT_EQ(inst->ChromaFormat, c.colorSpace) << "slice " << i;
     // Each instance lives in a block of its own, sized by the codec's figure.
     void* const blocks[] = {pMemoryBlock, pMemoryBlock1, pMemoryBlock2, pMemoryBlock3,
                             pMemoryBlock4, pMemoryBlock5, pMemoryBlock6, pMemoryBlock7};
@@ -128,7 +132,19 @@
                    {0, 4}, "\nDecoder initialized, 8 Slices. Picture size=1920x1080  3DMode=1\n"},
         LayoutCase{"UniformBands3840x1080", 3840, 1080, 8, 3840, 0, -1,
                    {k3840x128, k3840x128, k3840x128, k3840x128, k3840x128, k3840x128, k3840x128, {3840, 192}},
-                   {0}, "\nDecoder initialized, 8 Slices. Picture size=3840x1080  3DMode=0\n"}),
+                   {0}, "\nDecoder initialized, 8 Slices. Picture size=3840x1080  3DMode=0\n"},
+        // 4:2:2 changes neither the sizes nor the chains, only the chroma format of the instances.
+        LayoutCase{"SingleChroma422", 720, 480, 0, 720, 480, -1, {{720, 480}}, {0},
+                   "\nDecoder initialized, picture size=720x480\n", 1},
+        LayoutCase{"FourSlices1080Chroma422", 1920, 1080, 4, 1920, 272, -1,
+                   {k1920x272, k1920x272, k1920x272, k1920x272}, {0},
+                   "\nDecoder initialized, 4 Slices. Picture size=1920x1080  3DMode=0\n", 1},
+        LayoutCase{"EightBands2160Chroma422", 3840, 2160, 8, 3840, 272, 0,
+                   {k3840x272, k3840x272, k3840x272, k3840x272, k3840x272, k3840x272, k3840x272, {3840, 256}},
+                   {0}, "\nDecoder initialized, 8 Slices. Picture size=3840x2160  3DMode=0\n", 1},
+        LayoutCase{"TwoPictures1080Chroma422", 1920, 1080, 8, 1920, 272, -1,
+                   {k1920x272, k1920x272, k1920x272, k1920x272, k1920x272, k1920x272, k1920x272, k1920x272},
+                   {0, 4}, "\nDecoder initialized, 8 Slices. Picture size=1920x1080  3DMode=1\n", 1}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DecoderFixture, AFailedBlockAllocationEndsTheRunWithNothingLeft) {
@@ -149,6 +165,33 @@
   EXPECT_EQ(pMemoryBlock1, nullptr);
 }
 
+TEST_F(DecoderFixture, AFailedBlockAllocationReportsTheSizeFor422) {
+  SetLayout(3840, 2160, 8, 3840, 272, 1);
+  SliceH7 = 0;  // settled as in EightBands2160
+  FailCodecBlockAllocationForTest(1);
+  StdoutCapture out;
+  EXPECT_EQ(InitCodec(), 1);
+  const std::string printed = out.Finish();
+  // The wide band makes the larger chroma planes count for more than the rounding to megabytes.
+  const int mb = CodecGetDecompressorMemory(3840, 272, 1) / 1048576;
+  EXPECT_NE(printed.find("Codec Memory Allocation error (size=" + std::to_string(mb) + "MB), 3840x272"),
+            std::string::npos)
+      << printed;
+  for (int i = 0; i < kCodecSliceCount; ++i) EXPECT_EQ(SliceInstance(i), nullptr) << "slice " << i;
+}
+
+TEST_F(DecoderFixture, TheChromaFormatIsTakenWhenTheInstancesAreMade) {
+  SetLayout(720, 480, 0, 720, 480);
+  ASSERT_EQ(InitCodec(), 0);
+  EXPECT_EQ(pCI->ChromaFormat, 0);
+  // A stream can change the global during the run; the instance keeps the format it was made for.
+  ColorSpace = 1;
+  EXPECT_EQ(pCI->ChromaFormat, 0);
+  ASSERT_EQ(CloseCodec(), 0);
+  ASSERT_EQ(InitCodec(), 0);
+  EXPECT_EQ(pCI->ChromaFormat, 1);
+}
+
 TEST_F(DecoderFixture, SidesAbove4096AreRefusedBeforeSizing) {
   // 4112 is the first multiple of 16 above 4096, tried on each side alone. The product of the last
   // pair, 10,000,000,000, would not fit a 32-bit int.
